The help line's hints appear only when the mouse moves over a control, and the two number fields are not tied to their captions. Screen reader users therefore miss both. Assistive tools should get each hint with its control and the caption with each number field, while the help line keeps working as it does now.

WatchHelpLine passes six hints to helpLine_->Watch and to nothing else. HelpLine writes a hint when the pointer moves over the watched surface, so someone who tabs to Command4 or Command3 gets no explanation from it. The number fields have a similar gap: txtEnde is created with the text 105 and a grey background, but nothing there tells Qt which label describes it. A caption that merely sits near a field is not associated with it for accessibility.

For the hints I use QWidget's accessible description, set from the same string that goes to Watch. A small lambda, addHint, does both, so the two texts cannot drift apart. I prefer this to making HelpLine react to focus as well, because that would change what txtHilfe shows to everyone. I also leave accessible names alone for the buttons, since a hint says what a control does and belongs in the description. For the fields, QLabel::setBuddy is the natural fit: Qt takes a field's accessible name from its buddy label when no explicit name is set, so the caption text is not repeated in a second place.

The report box needs separate handling. Its pointer events arrive at the viewport, so Watch must keep receiving txtAusgabe->viewport(), but the description belongs on txtAusgabe, the control that takes the focus. Passing the viewport to addHint would describe the wrong widget. The buddy calls have to come after both fields exist, which is why they stand at the end of CreateFrame. The captions probably contain no ampersand, so no keyboard shortcut should arise from the buddies; that is worth a quick check.

At present, Command3 passes "Info" to the help line only; with addHint, its accessibleDescription() is "Info" too. Label2->buddy() goes from null to txtEnde. A test should pin down both buddies, the descriptions of the six controls and an empty description on the report's viewport. It should also check that a pointer movement over Command3 still writes "Info" to txtHilfe.

@@ -107,6 +107,10 @@
                                      TwipsRect(300, 3180, 1215, 315)),
                          SansFont(9.6));
     SetBoxColours(txtEnde, kLightGrey);
+
+    // As buddies the captions name their fields to screen readers.
+    Label1->setBuddy(txtStart);
+    Label2->setBuddy(txtEnde);
 }
 
 void Form1::CreateKeypad() {
@@ -208,15 +212,21 @@
     helpLine_ = new HelpLine(txtHilfe, this);
     // The window's own help texts go to txtHilfe through this object, so CreateTextBoxes must have
     // run before.
-    helpLine_->Watch(cmdAnhalten, QStringLiteral("Berechnung abbrechen"));
-    helpLine_->Watch(cmdZerlegung, QStringLiteral("Zerlegung berechnen und anzeigen"));
-    helpLine_->Watch(Command3, QStringLiteral("Info"));
-    helpLine_->Watch(Command4, QStringLiteral("Bildschirm l\u00f6schden"));
-    helpLine_->Watch(Frame1, QStringLiteral("Startzahl eingeben"));
+    // Each hint is also the control's accessible description, for users without a pointer.
+    const auto addHint = [this](QWidget* control, const QString& hint) {
+        helpLine_->Watch(control, hint);
+        control->setAccessibleDescription(hint);
+    };
+    addHint(cmdAnhalten, QStringLiteral("Berechnung abbrechen"));
+    addHint(cmdZerlegung, QStringLiteral("Zerlegung berechnen und anzeigen"));
+    addHint(Command3, QStringLiteral("Info"));
+    addHint(Command4, QStringLiteral("Bildschirm l\u00f6schden"));
+    addHint(Frame1, QStringLiteral("Startzahl eingeben"));
     // In a scroll area the mouse events over the content reach the viewport, so the viewport is
-    // watched rather than the box itself.
-    helpLine_->Watch(txtAusgabe->viewport(),
-                     QStringLiteral("Bildschirm kann beschrieben und kopiert werden!"));
+    // watched rather than the box itself. The description belongs to the box, which has the focus.
+    const QString reportHint = QStringLiteral("Bildschirm kann beschrieben und kopiert werden!");
+    helpLine_->Watch(txtAusgabe->viewport(), reportHint);
+    txtAusgabe->setAccessibleDescription(reportHint);
 }
 
 }  // namespace velgor
